The local link tests that run whole processors give themselves a fresh HOME, but linked instances meet under XDG_RUNTIME_DIR when it names an existing folder. On a desktop session, those tests therefore share the link folder with any instance the user has running. They can send it patterns, tempos and play commands, and its messages and port file can upset their counts.

These tests should run in a link folder of their own, whatever the session's environment. A test should also show that a linked pair and an instance linked in another runtime folder do not reach each other.

The tests that build a `Rig` and switch its link on start with a `MaisonTemporaire maison`, whose default variable is `HOME`. That protects the user's presets, sounds and samples. It does not settle where linked instances meet, because `PatternLink::dossierParDefaut()` prefers the folder named by `XDG_RUNTIME_DIR` when that folder exists, and falls back to the user's configuration folder otherwise. A fresh `HOME` therefore isolates the link only when no usable runtime folder is set.

On an ordinary Linux desktop session the variable is usually set. Suppose it is `/run/user/1000` and the user has one instance open with its link on. With the present `Paire`, `a` and `b` both take `/run/user/1000/Pelmar Audio/Link` as their folder, so three port files lie side by side. A pattern change on `a` then goes to `b` and also to the user's instance, which follows it. With a runtime folder that belongs to the test, the folder holds two port files and the same change reaches `b` alone.

The disturbance also works the other way. The hostile datagram test wants an instance that hears only what the test writes to it, and a real neighbour that changes tempo during the flood would be counted as an accepted datagram. The test that switches the link on and off starts or stops the transport at each turn, so a neighbouring standalone instance could be made to play. Two runs of the test program at the same time on one machine have the same problem, since both use the same runtime folder.

The cause is the setup of the tests and not the link: meeting in the runtime folder is what the program intends. I therefore leave the production behaviour alone and give each affected test both variables. `MaisonTemporaire` already accepts another variable name, creates the folder, and restores the previous value when it goes out of scope, so it needs no change.

One alternative is to assign `lienLocal().dossier` on every processor before `setLink(true)`, as the tests on a bare `PatternLink` do with their own folder. I prefer not to do that here. These tests are meant to exercise processors as they are constructed, default folder included, and the assignment would have to be repeated for every instance. Unsetting `XDG_RUNTIME_DIR` would also work with a fresh `HOME`, but it would run the tests on the fallback path and not on the one a desktop session uses.

A small struct, `MaisonDuLien`, holds the two temporary folders, so a test cannot take one and forget the other. It also answers two questions: `dossier()` gives the link folder inside the temporary runtime folder, and `ports()` counts the port files there. The count for a folder that does not exist yet is 0, so `ports()` needs no special case before the first link starts.

Declaration order matters. `PatternLink` initialises its `dossier` member when it is constructed, so the environment has to be in place before any `Rig` exists. In each test `maison` is already the first local variable, and in `Paire` it is the first member, so replacing its type in place keeps the right order. Destruction runs in reverse, which means that the processors stop their links before the folders are deleted and the variables restored. `PaireEnDirect` derives from `Paire`, so the ramp and late-start tests get the same isolation without being touched.

A new test pins this down without relying on the machine's session. An outer `MaisonDuLien` called `dehors` plays the part of the user's session, and a linked `voisin` lives in it, so `dehors.ports()` is 1. A `Paire` is then built inside that environment. With the present `HOME`-only `Paire`, the pair would join `voisin` in the outer folder and `voisin` would receive the pattern. With the new one, `paire.maison.ports()` is 2, `b` reaches pattern 5, and `voisin` still has 0 accepted datagrams.

The same test checks the opposite direction: `voisin` selects pattern 3 and gets a service tick, after which `a` must still have accepted nothing and `b` must still be at pattern 5. Reception happens on the link thread, so a zero checked at once would prove little. I wait 50 ms before looking at the counts, the same pause the file's existing tests use for the absence of a message. The check that `dossierParDefaut()` equals `paire.maison.dossier()` states the assumption on which the isolation rests, so a later change of meeting place would fail here with a clear cause.

After the pair is gone, `dehors.ports()` must still be 1, which shows that the pair's links did not remove the neighbour's port file when they stopped. The existing checks in the affected tests keep their expectations, because those were already written for instances that are alone in their folder. What changes is that this condition no longer depends on what else the user is running.

@@ -31,6 +31,19 @@
     juce::File f = temp.getFile();
     Dossier() { f.createDirectory(); }
     ~Dossier() { f.deleteRecursively(); }
+};
+
+// A home and a runtime folder of the test's own. Instances meet in the runtime folder when there is
+// one: with a fresh home alone they would join the instances the user has running. Declared before
+// the processors, which take their link folder when they are made.
+struct MaisonDuLien
+{
+    ulvex::test::MaisonTemporaire foyer;
+    ulvex::test::MaisonTemporaire runtime{"XDG_RUNTIME_DIR"};
+
+    juce::File dossier() const { return runtime.home.getChildFile("Pelmar Audio/Link"); }
+    // How many instances are linked there.
+    int ports() const { return dossier().getNumberOfChildFiles(juce::File::findFiles, "*.port"); }
 };
 
 // A pid no process can have (above the kernel's largest).
@@ -137,7 +150,7 @@
 
 TEST(LienLocal, AFloodOfHostileDatagramsChangesNothing)
 {
-    ulvex::test::MaisonTemporaire maison;
+    MaisonDuLien maison;
     ulvex::test::Rig rig;
     auto& p = *rig.processor;
     ASSERT_TRUE(p.setLink(true));
@@ -200,7 +213,7 @@
 
 TEST(LienLocal, SwitchedOnAndOffRapidlyWhileAudioRuns)
 {
-    ulvex::test::MaisonTemporaire maison;
+    MaisonDuLien maison;
     ulvex::test::Rig rig;
     auto& p = *rig.processor;
     std::atomic<bool> fini{false};
@@ -227,10 +240,10 @@
 
 namespace
 {
-// Two instances on the local link, each with its own processor and service.
+// Two instances on the local link, each with its own processor and service, alone in their folder.
 struct Paire
 {
-    ulvex::test::MaisonTemporaire maison;
+    MaisonDuLien maison;
     ulvex::test::Rig a, b;
     Paire()
     {
@@ -272,9 +285,38 @@
     EXPECT_EQ(valeur(b, ParamIds::seqBpm), 97.5f);
 }
 
+// A linked pair and an instance linked in another runtime folder never reach each other, as the
+// tests here and the instances the user has running must not.
+TEST(LienLocal, APairLeavesTheInstancesOfAnotherRuntimeFolderAlone)
+{
+    MaisonDuLien dehors; // in the place of the user's session
+    ulvex::test::Rig voisin;
+    ASSERT_TRUE(voisin.processor->setLink(true));
+    ASSERT_EQ(dehors.ports(), 1);
+    {
+        Paire paire;
+        auto& a = *paire.a.processor;
+        auto& b = *paire.b.processor;
+        EXPECT_EQ(PatternLink::dossierParDefaut(), paire.maison.dossier());
+        EXPECT_EQ(paire.maison.ports(), 2);
+        paire.a.setParam(ParamIds::patternSelect, 5.0f);
+        EXPECT_TRUE(paire.servir([&] { return valeur(b, ParamIds::patternSelect) == 5.0f; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(voisin.processor->lienLocal().datagrammesLus, 0) << "the pair's pattern stays with it";
+
+        voisin.setParam(ParamIds::patternSelect, 3.0f);
+        voisin.processor->timerCallback();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(a.lienLocal().datagrammesLus, 0) << "the neighbour's pattern does not come in";
+        b.timerCallback();
+        EXPECT_EQ(valeur(b, ParamIds::patternSelect), 5.0f);
+    }
+    EXPECT_EQ(dehors.ports(), 1) << "the neighbour's port file outlives the pair";
+}
+
 TEST(LienLocal, StateRemembersTheLink)
 {
-    ulvex::test::MaisonTemporaire maison;
+    MaisonDuLien maison;
     ulvex::test::Rig rig;
     auto& p = *rig.processor;
     ASSERT_TRUE(p.setLink(true));
@@ -359,7 +401,7 @@
 
 TEST(LienLocal, AHostedInstanceIgnoresPlayAndStop)
 {
-    ulvex::test::MaisonTemporaire maison;
+    MaisonDuLien maison;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST3);
     ulvex::test::Rig hote;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
